What sets the three power-up buttons apart is spread over the level HUD code. Each button is described in one list and its effect's starting point in another, the x position decides which effect field is filled, and any unrecognised press handler is treated as the wings. Moving a button or adding a power can therefore silently wire the wrong fields. Describe each power-up button in a single place, including where its parts and its effect's starting point are stored, so that its position is only a position. The HUD the player sees, and what the components receive, must stay the same.

The power bar is built from two separate descriptions of the same three powers. The local array `buttons` in `buildPowerBar` gives each button a name, label, sprite, x and press method. A second local array, `anchors`, repeats the x values 240, 540 and 840 beside the names of the world points from which the effects start. Nothing ties the two arrays together except that somebody keeps their numbers equal.

On top of that, two pieces of code work out which power they are handling from data that means something else. `buildPowerButton` compares `p.press` with `&magics::ComodinRelojArena` and `&magics::ComodinIman` to choose the fields of `magics`, and its final `else` takes whatever is left as the wings. The anchor loop compares `x` with 300 and 600 to choose between `cuadroTiempo`, `cuadroIman` and `cuadroAlas`. The existing comments warn about both traps, which is a good sign that the structure itself should change.

A layout adjustment shows the cost. Suppose the magnet moves from 540 to 620, and the maintainer dutifully changes both arrays. The anchor loop evaluates `x < 300` as false and `x < 600` as false, so `AnclaIman` is stored in `cuadroAlas`. The next iteration, with 840, stores `AnclaAlas` in the same field. The loop ends without having assigned `cuadroIman` at all, so the magnet's effect has no starting point, although everything compiles.

The press comparison fails in a similar way. If a fourth entry with a new method comes after the wings, it falls into the `else`, and its icon, frame, circle, count and sprite names replace those of the wings in `alaIcon`, `cuadroAla` and the rest. The wings button would still be on the screen, but `magics` would hold the parts of another button. Nothing reports this either.

I want the description of a power to say outright where its parts go. Pointers to members fit well, because the file already stores one: `press` is a pointer to a member function of `magics`. I extend `PowerButton` with pointers to the object fields for the icon, frame, circle and count, with pointers to the two sprite name fields, and with the anchor's name and its field in `controlEfectos`. The builder then assigns through these pointers and needs no branch.

An alternative is to put an enum in the description and switch on it. That would remove the dependence on `x`, but it would keep the long blocks of near-identical assignments, and a new power would still need changes in several functions. Another option is a small callback per power that does the assignments. It would work, but it would repeat the same six statements three times and hide the mapping in code, whereas the mapping is really just data.

The rows become a `constexpr` table, `kPowerButtons`, just above `buildPowerBar`. I use designated initialisers for it, because four of the fields share one type and two more share another. In a positional list, swapping the frame and the circle would compile without complaint and be hard to spot in review. The language version allows this, since the engine headers already rely on C++20 `requires` expressions. The table takes more lines than the old array, but each line states one fact.

The field names need care, because they are close to one another. In `magics`, `cuadroAla` is the wings' frame object, while `cuadroAlas` is a sprite name, and `controlEfectos` has its own `cuadroAlas` for the anchor. The typed pointers help here: naming the string field `cuadroAlas` as the frame would no longer compile, because a pointer to a `Sprite` field is not a pointer to an `Object` field. For the effect field I take the type from `cuadroTiempo` with `decltype`. The present conditional expression assigns to one of the three fields as if they were interchangeable, so they probably all have the same type.

The anchor gets its own small function, `buildPowerAnchor`, which takes the same row as the button. It reads the x from that row, so button and anchor cannot drift apart. With the magnet at 540, the world point is still `c.view.worldAt(540, kPowerRow)` and it still lands in `cuadroIman`. With the magnet at 620, the new lines place the point under 620 and still store it in `cuadroIman`, because the field no longer depends on the number.

Sprite names come out as before. For the magnet, `p.sprite` is `ballgame/power_magnet`, so `imanNormal` receives that text and `imanGris` receives `ballgame/power_magnet_grey`. The suffix rule is the same for all three powers, so I keep it in the builder instead of writing a second name in each row. The comment about the required grey file remains useful and stays next to that assignment.

Creation order deserves a check, because lookups in the engine follow hierarchy order. Today all the buttons are built first and then the three anchors. I build each anchor right after its button, in the same loop. Anchors are created without a parent, while each frame is created under `bar`, so the two kinds of object never become siblings. The anchors keep their order among themselves, and they still follow the glow holder, which is created before the loop. No component is added to them, so waking order is not affected.

The order of the rows carries a meaning of its own, since the glows are appended to `resplandores` as the loop runs. `controladorResplandorInicial` works with exactly three glows, so a fourth row would produce a glow that the hint probably never lights. I add a `static_assert` on the number of rows, with a message that names that class. Whoever adds a power then learns at compile time that the hint has to grow too. `std::size` calls for `<iterator>` among the includes.

The comment on the press handler also has to change. It justifies the copies by saying that `p` is an element of a local array in `buildPowerBar`, and that stops being true once the rows have static lifetime. Copying `powers` and `press` is still the simplest safe choice, because the handler runs long after the call has returned, so only the explanation changes. I also mention the table in the opening comment of the file, because that is where a newcomer looks first.

A test should build the HUD and check the wiring for each power. The frame field in `magics` should refer to the object named after the button, for example `BotonIman` for `cuadroIman`, and the count field to the one whose name ends in `Cantidad`. Both sprite names should match the values above. In `controlEfectos`, `cuadroTiempo`, `cuadroIman` and `cuadroAlas` should refer to `AnclaReloj`, `AnclaIman` and `AnclaAlas`, at the world points under 240, 540 and 840. These expectations hold for the present code as well, so they show that behaviour is preserved.

@@ -4,7 +4,8 @@
  * in the level's components (config, score, driver, powers, effects), which is how those reach the
  * display later. Most of it lives on the canvas, measured as 1080 by 1920 units, while the
  * question card and the effect anchors are world objects placed through c.view. The text scale is
- * read while building and selects between a plain layout and a larger one.
+ * read while building and selects between a plain layout and a larger one. What sets one power-up
+ * button apart from the next stands in one table, kPowerButtons.
  */
 #include "ballgame/ConfiEscena.hpp"
 #include "ballgame/Names.hpp"
@@ -26,6 +27,7 @@
 #include "shell/AtrasAndroid.hpp"
 #include "shell/CargarEscena.hpp"
 
+#include <iterator>
 #include <memory>
 
 namespace ballgame::levelparts {
@@ -187,14 +189,28 @@
     c.driver->displayText = text(names::kTextoPregunta, -22, 66, style::kInk);
 }
 
-// Describes one power-up button. `x` is the canvas x of its centre, and `press` is both the method
-// to call and the key that decides which fields of magics receive the button's parts.
+// Fields of magics that receive a part of a button or one of its sprite names.
+using PowerPart = magics::Object magics::*;
+using PowerSprite = magics::Sprite magics::*;
+// A field of controlEfectos that receives the world point an effect starts from.
+using EffectAnchor = decltype(&controlEfectos::cuadroTiempo);
+
+// Describes one power-up: its button, what a press calls, and the fields that receive what is
+// built for it. The builders below take every difference between the buttons from here.
 struct PowerButton {
     const char* name;
     const char* label;
     const char* sprite;
-    float x;
+    float x; // canvas x of the button's centre and of the effect's anchor
     void (magics::*press)();
+    PowerPart icon;
+    PowerPart frame;
+    PowerPart circle;
+    PowerPart count;
+    PowerSprite normalSprite;
+    PowerSprite greySprite;
+    const char* anchorName;
+    EffectAnchor anchor;
 };
 
 void buildPowerButton(LevelContext& c, GameObject& bar, const PowerButton& p,
@@ -207,9 +223,8 @@
     glow.setActive(false);
     glows.emplace_back(glow);
 
-    // Copied out of `c` and `p` because the handler outlives both: `p` is an element of a local
-    // array in buildPowerBar. The powers component has to live as long as the button, which calls
-    // it directly.
+    // Copied out of `c` and `p`, so that the handler holds no reference into this call. The powers
+    // component has to live as long as the button, which calls it directly.
     magics* powers = c.powers;
     auto press = p.press;
     GameObject& frame = w::button(c.e, p.name, bar, "", "", style::kGlassStrong, style::kWhite,
@@ -239,59 +254,76 @@
     engine::ui::Text& count =
         w::label(c.e, std::string(p.name) + "Cantidad", circle, "0", 38, style::kWhite, true);
     magics& m = *c.powers;
-    const std::string sprite = p.sprite;
-    // Gives each power its icon, frame, badge, count and two sprite names. The grey sprite is the
-    // normal name plus "_grey", so "ballgame/power_magnet" needs a "ballgame/power_magnet_grey"
-    // beside it. The last branch takes every other method as the wings, so a fourth power needs a
-    // branch of its own.
-    if (p.press == &magics::ComodinRelojArena) {
-        m.objetoIconoReloj = icon;
-        m.objetoCuadroReloj = frame;
-        m.objetoCirculoReloj = circle;
-        m.relojArenaNormal = sprite;
-        m.relojArenaGris = sprite + "_grey";
-        m.numberSandsObject = count.gameObject();
-    } else if (p.press == &magics::ComodinIman) {
-        m.imanIcon = icon;
-        m.cuadroIman = frame;
-        m.circuloIman = circle;
-        m.imanNormal = sprite;
-        m.imanGris = sprite + "_grey";
-        m.numberMagnetsObject = count.gameObject();
-    } else {
-        m.alaIcon = icon;
-        m.cuadroAla = frame;
-        m.circuloAlas = circle;
-        m.alaNormal = sprite;
-        m.alaArenaGris = sprite + "_grey";
-        m.numberWingObject = count.gameObject();
-    }
-}
+    // Each part goes to the field that the power's row names for it. The grey sprite is the normal
+    // name plus "_grey", so "ballgame/power_magnet" needs a "ballgame/power_magnet_grey" beside it.
+    m.*p.icon = icon;
+    m.*p.frame = frame;
+    m.*p.circle = circle;
+    m.*p.count = count.gameObject();
+    m.*p.normalSprite = p.sprite;
+    m.*p.greySprite = std::string(p.sprite) + "_grey";
+}
+
+// The effects start from the buttons: a world point under the power's button.
+void buildPowerAnchor(LevelContext& c, const PowerButton& p) {
+    GameObject& anchor = c.e.createObject(p.anchorName);
+    anchor.transform().localPosition = c.view.worldAt(p.x, kPowerRow);
+    c.effects->*p.anchor = anchor;
+}
+
+// The power-ups from left to right, which is also the order in which their glows light up.
+constexpr PowerButton kPowerButtons[] = {
+    {.name = "BotonReloj",
+     .label = "hourglass",
+     .sprite = "ballgame/power_hourglass",
+     .x = 240,
+     .press = &magics::ComodinRelojArena,
+     .icon = &magics::objetoIconoReloj,
+     .frame = &magics::objetoCuadroReloj,
+     .circle = &magics::objetoCirculoReloj,
+     .count = &magics::numberSandsObject,
+     .normalSprite = &magics::relojArenaNormal,
+     .greySprite = &magics::relojArenaGris,
+     .anchorName = "AnclaReloj",
+     .anchor = &controlEfectos::cuadroTiempo},
+    {.name = "BotonIman",
+     .label = "magnet",
+     .sprite = "ballgame/power_magnet",
+     .x = 540,
+     .press = &magics::ComodinIman,
+     .icon = &magics::imanIcon,
+     .frame = &magics::cuadroIman,
+     .circle = &magics::circuloIman,
+     .count = &magics::numberMagnetsObject,
+     .normalSprite = &magics::imanNormal,
+     .greySprite = &magics::imanGris,
+     .anchorName = "AnclaIman",
+     .anchor = &controlEfectos::cuadroIman},
+    {.name = "BotonAlas",
+     .label = "wings",
+     .sprite = "ballgame/power_wings",
+     .x = 840,
+     .press = &magics::ComodinAlas,
+     .icon = &magics::alaIcon,
+     .frame = &magics::cuadroAla,
+     .circle = &magics::circuloAlas,
+     .count = &magics::numberWingObject,
+     .normalSprite = &magics::alaNormal,
+     .greySprite = &magics::alaArenaGris,
+     .anchorName = "AnclaAlas",
+     .anchor = &controlEfectos::cuadroAlas}};
+static_assert(std::size(kPowerButtons) == 3,
+              "controladorResplandorInicial lights three glows, one for each row");
 
 void buildPowerBar(LevelContext& c) {
     GameObject& bar = engine::ui::createUiObject(c.e, "BarraPoderes", *c.canvas);
     engine::ui::stretch(bar);
-    const PowerButton buttons[] = {
-        {"BotonReloj", "hourglass", "ballgame/power_hourglass", 240, &magics::ComodinRelojArena},
-        {"BotonIman", "magnet", "ballgame/power_magnet", 540, &magics::ComodinIman},
-        {"BotonAlas", "wings", "ballgame/power_wings", 840, &magics::ComodinAlas}};
     GameObject& glowHolder = c.e.createObject(names::kControladorResplandores);
     auto& glow = glowHolder.addComponent<controladorResplandorInicial>();
-    for (const PowerButton& b : buttons) {
-        // Glows are appended in the order of the array: hourglass, magnet, wings.
+    for (const PowerButton& b : kPowerButtons) {
+        // Glows are appended in the order of the table: hourglass, magnet, wings.
         buildPowerButton(c, bar, b, glow.resplandores);
-    }
-    // The effects start from the buttons: world points under them.
-    controlEfectos& fx = *c.effects;
-    const std::pair<const char*, float> anchors[] = {
-        {"AnclaReloj", 240}, {"AnclaIman", 540}, {"AnclaAlas", 840}};
-    for (const auto& [name, x] : anchors) {
-        // The x also chooses the field: 240 is under 300 and goes to cuadroTiempo, 540 is under
-        // 600 and goes to cuadroIman, 840 goes to cuadroAlas. Moving a column means changing it in
-        // both arrays and checking these limits.
-        GameObject& anchor = c.e.createObject(name);
-        anchor.transform().localPosition = c.view.worldAt(x, kPowerRow);
-        (x < 300 ? fx.cuadroTiempo : x < 600 ? fx.cuadroIman : fx.cuadroAlas) = anchor;
+        buildPowerAnchor(c, b);
     }
 }
 
